FormatDateTime cannot show a duration longer than a day. The program stores durations as TDateTime, but the hour letters give only the hour of the day, so thirty hours comes out as 6. Let a format ask for a total: [h], [n] or [s], in either case, should give the whole hours, minutes or seconds in the value, padded with zeros to the number of letters. An m or mm after [h] should mean minutes. A negative duration should show a minus sign, and the fields after the total should match its size. Quoted brackets and other bracketed text stay as they are.

TDateTime is a count of days whose fraction is the time of day, and the program uses the same type for moments and for durations. The Formatter treats every value as a moment: it keeps a QDate and a QTime, and hourValue() ends by returning either hour12() or m_time.hour(). A QTime holds less than one day, so the whole days of a duration never reach the hour field. No format can bring them back as hours.

Take the value 1.25, which is thirty hours. Under "h:nn" the hour is 6, because only the quarter day is left in m_time. Writing "[h]:nn" does not help today: the bracket is just a single other character, so it is copied and the result is "[6]:00". With the new field the same format gives "30:00". In the same way 0.0625, an hour and a half, gives "90" under "[n]" and "5400" under "[ss]", where the padding has no effect because the number is already longer than two digits.

I want a notation that leaves the plain letters alone. Making h count past 23 would change what a moment shows, since a current date lies tens of thousands of days after the epoch. A separate function for durations would need a declaration in a header, and it would repeat the handling of separators and literals that the Formatter already does. Square brackets around the letter are the usual spreadsheet notation for elapsed time, they fit into the single walk over the format, and they make the request explicit in the format itself.

The total should come from DateTime::toMSecs rather than from multiplying the double by 24. That function is documented as the one place that rounds a date-time, and toTime probably goes through it as well. Binary fractions make this matter: a value a hair below one day must not give 23 hours next to a minute field that has already rounded to 00. With whole milliseconds, the total is an integer division by the unit, and it agrees with the fields beside it.

In step() the check belongs after the quote handling and before the AM/PM markers. A quote has already consumed its contents and returned by then, so "[h]" inside quotes remains literal text, and that is the way to print such brackets from now on. emitElapsed() returns false before it touches m_out or m_pos when the text is not a total. An unclosed bracket, an empty pair, a mixed run such as "[hn]" or another letter such as "[d]" therefore falls through and is handled as it is today.

A total of hours has to count as an hour for what follows it. The flag m_afterHour makes an m or mm right after an hour give minutes, and someone who writes "[h]:mm" expects the same as with "h:mm". So emitElapsed() sets the flag for h and clears it for n and s, just as other letter runs end the hour context. The m itself gets no bracketed form: "[mm]" keeps its present result, because m is a month except after an hour, while n always means minutes.

Negative durations need care, because a difference between two moments can go either way. I take the sign from the value and not from the quotient, so minus thirty minutes under "[h]:nn" gives "-0:30" instead of losing its sign when the hours divide to zero. The minus stands before the padding, so minus ninety minutes under "[hh]:nn" gives "-01:30". If a format holds two totals, each one carries the sign, since each is a complete count in its own unit.

The minutes after a negative total must also describe its size. For minus one hour and ten minutes, toTime probably counts forward from the previous midnight, which would put 50 into the minute field and give the misleading "-1:50". I therefore replace m_time with the time part of the absolute value once a negative total has been read, and the result is "-1:10". This means that m_time can no longer be const. Fields that come before the total still use the original time, and a value of zero or more never triggers the replacement.

Existing callers should notice nothing. FormatDateTime is called with an empty format, with "t" and with "hh:nn", none of which contains a bracket, and the full-year functions take no format from the caller. The one visible difference is for a format with an unquoted "[h]", "[n]" or "[s]", which used to print its brackets. The comment at the top of the file also has to name the new kind of step, because it lists what a step can read.

Tests should pin down 1.25 under "[h]:nn" and "[H]:mm", both giving "30:00" in a locale with a colon separator, and 0.0625 under "[n]", "[ss]" and "[hhh]", the last giving "001". They should also cover zero under "[hh]:nn", minus thirty minutes, and minus seventy minutes. A last group should keep the literal cases fixed: the quoted bracket, the unclosed one, "[]" and "[hn]".

@@ -1,7 +1,9 @@
 /*
  * Formats a date-time by walking the format once with a Formatter. Each step reads a quoted
- * literal, an AM/PM marker, a run of one format letter (case ignored) or a single other character,
- * appends its text and moves past it. Two flags carry state between steps: m_afterHour makes an m
+ * literal, a bracketed total, an AM/PM marker, a run of one format letter (case ignored) or a
+ * single other character, appends its text and moves past it. The totals [h], [n] and [s] take the
+ * value as a duration and give all its hours, minutes or seconds, so 1.25 under "[h]:nn" gives
+ * 30:00. Two flags carry state between steps: m_afterHour makes an m
  * or mm right after an hour give minutes, and m_twelveHour, together with a look ahead at the rest
  * of the format, switches hours to the 12-hour clock. The full-year functions use the locale's
  * short date with a four-digit year.
@@ -52,6 +54,18 @@
     }
 
     static QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+    // The milliseconds in the unit that a bracketed lowercase letter counts, or 0 when the letter
+    // has no total.
+    static qint64 elapsedUnit(QChar c) {
+        if (c == QLatin1Char('h'))
+            return 3600000;
+        if (c == QLatin1Char('n'))
+            return 60000;
+        if (c == QLatin1Char('s'))
+            return 1000;
+        return 0;
+    }
 
     // Both 0 and 12 show as 12: 00:30 gives 12, and 13:30 gives 1.
     int hour12() const {
@@ -72,6 +86,10 @@
             m_pos = stop + 1;
             return;
         }
+        // Brackets around anything but a run of h, n or s are no total; the bracket is then copied
+        // below like any other single character.
+        if (c == QLatin1Char('[') && emitElapsed())
+            return;
         // The markers are checked before the letter runs, so the a of am/pm is never copied as a
         // literal.
         if (startsWith("am/pm") || startsWith("a/p") || startsWith("ampm")) {
@@ -148,6 +166,32 @@
         return twelve ? hour12() : m_time.hour();
     }
 
+    // Reads a total such as [h] or [nn] at the current position and appends the whole value counted
+    // in that unit, padded to the number of letters. Returns false, with nothing appended or
+    // passed, when the brackets hold something else.
+    bool emitElapsed() {
+        const int end = m_format.indexOf(QLatin1Char(']'), m_pos);
+        // No closing bracket, or nothing between the two.
+        if (end < m_pos + 2)
+            return false;
+        const QString letters = m_format.mid(m_pos + 1, end - m_pos - 1).toLower();
+        const qint64 unit = elapsedUnit(letters.at(0));
+        if (unit == 0 || letters.count(letters.at(0)) != letters.size())
+            return false;
+        const qint64 total = DateTime::toMSecs(m_value);
+        const qint64 size = qAbs(total);
+        if (total < 0) {
+            // The sign comes from the value, so minus half an hour under "[h]:nn" gives -0:30. The
+            // fields that follow then count the size of the duration as well.
+            m_out += QLatin1Char('-');
+            m_time = QTime::fromMSecsSinceStartOfDay(int(size % qint64(DateTime::MSecsPerDay)));
+        }
+        m_out += QString::number(size / unit).rightJustified(letters.size(), QLatin1Char('0'));
+        m_afterHour = letters.at(0) == QLatin1Char('h');
+        m_pos = end + 1;
+        return true;
+    }
+
     void emitDay(int n) {
         QLocale locale;
         // Five d's give the short date, and six or more the locale's long date.
@@ -192,7 +236,7 @@
 
     const QString m_format;
     const QDate m_date;
-    const QTime m_time;
+    QTime m_time; // replaced by the time part of the size after a negative total
     const TDateTime m_value;
     QString m_out;
     int m_pos = 0;
